The axis tests of the figure layout mostly check texts. A unit called "kHz" passes whatever factor stands behind it, and the scaled axis is checked only for its label, so a figure could show numbers a thousand times off beside a correct unit. The first choice of ticks on an axis with room for all its labels is promised in a comment but needs a test of its own, and so does the position of a label along its axis. Please cover these with exact values, for frequency units, for linear and logarithmic axes, and without loosening any existing check.

The weakness is clearest in the engineering unit cases. Each case gives a frequency range, a scale and an expected name, and the loop compares `unit.name` with that name and the label of the scaled axis with the same name in brackets. A `Unit` also carries `size`, the number that the axis ends are divided by, and nothing in that loop looks at it. The name and the number are two halves of one answer, and only one half is tested.

Take the first case, 6658 to 14981 Hz on a logarithmic axis, which expects "kHz". Suppose `engineeringUnit` returned a size of 1 with the name "kHz". Under the present lines both expectations hold, because the name is "kHz" and the label is "f [kHz]", yet the axis would run from 6658 to 14981 kHz. With an expected size of 1e3 in the case, the size comparison fails at once, and so does the comparison of the low end, which wants 6.658 and would get 6658. The correct unit gives 6.658 and 14.981 and passes.

I put the expected size beside the name in the table instead of computing it from the name in the loop. A lookup from "mHz" or "THz" to a power of ten would be a second implementation inside the test, and it could hide the same mistake. With the size written out, a reader can check each row by eye: 1e3 for kHz, 1 for Hz, 1e-3 for mHz, 1e12 for THz and 1e6 for MHz. The loop also checks that the scaled axis keeps its `Scale`, since a logarithmic range that became linear would still have the right ends and label.

The second gap concerns the ticks. The comment above `FewerLabelsOnAShortAxis` speaks of a short axis taking fewer labels and of a long one taking the first choice, but the test under it is named for the short axis only. The header documents the other half: `axisTicks` without a length treats the axis as infinitely long, and from 0.1 to 10 it labels 0.1, 0.2, 0.5, 1, 2, 5 and 10, with minor ticks at 0.3, 0.4, 0.6 and so on. I give that promise its own test and leave the short-axis comment saying only what its test does.

For the minor ticks I look for particular values, 0.3, 0.4 and 0.6 and the same mantissas a decade higher, each with an empty text. I prefer this to counting them: a count would pass with the right number of ticks in the wrong places, and its failure would not say which one is missing. The search uses `std::any_of`, so `<algorithm>` has to be included. The values are compared within 1e-9, because a tick such as 0.3 is probably built from a mantissa and a power of ten and need not equal the literal bit for bit.

The third gap is the position of a label. `tickLabels` turns ticks into centres in millimetres, and the shared legibility helper relies on those centres for its spacing checks, so a wrong mapping could mislead the helper itself. On a linear axis from 0 to 10 that is 100 mm long, the values 2.5 and 5 must land at 25 mm and 50 mm, each as wide as `textWidthMm` says for its text. A tick at 4 with an empty text must give no label, so two labels come back from three ticks.

One logarithmic case belongs there too, because the linear one cannot tell the two mappings apart. On an axis from 1 to 100 that is 100 mm long, the value 10 lies at 50 mm when it is placed by its decade, while a linear mapping would put it near 9 mm. That single point is enough to catch a mapping that ignores the scale.

The remaining care is about rounding. Sizes and scaled ends are compared with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place absorbs a size obtained from a power function. The centres get an absolute tolerance of 1e-9 mm, which is far below anything that matters on a page. The existing comparisons of names and labels stay, and since only tests change, no figure is drawn differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,7 +63,23 @@
   }
 }
 
-// A short axis takes fewer labels; a long one the first choice.
+// With room for all its labels an axis takes the first choice: 1-2-5 in each
+// decade here, with the other integer mantissas as minor ticks.
+TEST(AxisTicks, TheFirstChoiceWithoutALength) {
+  const std::vector<Tick> ticks = axisTicks({"", 0.1, 10.0, Scale::Logarithmic});
+  std::vector<std::string> texts;
+  for (const Tick& tick : ticks) {
+    if (!tick.text.empty()) texts.push_back(tick.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"0.1", "0.2", "0.5", "1", "2", "5", "10"}));
+  for (const double value : {0.3, 0.4, 0.6, 3.0, 4.0, 6.0}) {
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const Tick& tick) {
+      return tick.text.empty() && std::fabs(tick.value - value) < 1e-9;
+    })) << "no minor tick at " << value;
+  }
+}
+
+// A short axis takes fewer labels.
 TEST(AxisTicks, FewerLabelsOnAShortAxis) {
   const Axis decades{"", 0.1, 10.0, Scale::Logarithmic};
   std::vector<std::string> texts;
@@ -82,23 +99,45 @@
     double low, high;
     Scale scale;
     const char* name;
+    double size;
   } cases[] = {
-      {6658.0, 14981.0, Scale::Logarithmic, "kHz"},  // 7 … 14, not 7000 … 14000
-      {0.667, 1.5, Scale::Logarithmic, "Hz"},
-      {6.7e-4, 1.5e-3, Scale::Logarithmic, "mHz"},
-      {6.7e11, 1.5e12, Scale::Logarithmic, "THz"},
-      {4.3e8, 4.9e8, Scale::Linear, "MHz"},
-      {1.0, 1e6, Scale::Logarithmic, "Hz"},        // 10⁰ … 10⁶
+      {6658.0, 14981.0, Scale::Logarithmic, "kHz", 1e3},  // 7 … 14, not 7000 … 14000
+      {0.667, 1.5, Scale::Logarithmic, "Hz", 1.0},
+      {6.7e-4, 1.5e-3, Scale::Logarithmic, "mHz", 1e-3},
+      {6.7e11, 1.5e12, Scale::Logarithmic, "THz", 1e12},
+      {4.3e8, 4.9e8, Scale::Linear, "MHz", 1e6},
+      {1.0, 1e6, Scale::Logarithmic, "Hz", 1.0},          // 10⁰ … 10⁶
   };
   for (const auto& c : cases) {
     const Axis hz{"f", c.low, c.high, c.scale};
     const Unit unit = engineeringUnit({{hz, lengths.main, Direction::Across}}, "Hz", frequencyExponents);
     EXPECT_EQ(unit.name, c.name) << c.low << " … " << c.high;
-    EXPECT_EQ(scaledAxis(hz, unit).label, std::string("f [") + c.name + "]");
+    EXPECT_DOUBLE_EQ(unit.size, c.size) << c.name;
+    const Axis scaled = scaledAxis(hz, unit);
+    EXPECT_EQ(scaled.label, std::string("f [") + c.name + "]");
+    EXPECT_DOUBLE_EQ(scaled.low, c.low / c.size) << c.name;
+    EXPECT_DOUBLE_EQ(scaled.high, c.high / c.size) << c.name;
+    EXPECT_TRUE(scaled.scale == c.scale) << c.name;
   }
   // Time: a delay of 2.7 ms in ms, of 3·10⁶ s in s (nothing beyond s).
   EXPECT_EQ(engineeringUnit({{{"", 0.0, 2.7e-3}, 80.0, Direction::Up}}, "s", timeExponents).name, "ms");
   EXPECT_EQ(engineeringUnit({{{"", 0.0, 3e6}, 80.0, Direction::Up}}, "s", timeExponents).name, "s");
+}
+
+// A label lies where its value does, in millimetres from the low end of the
+// axis, and is as wide as its text; a minor tick has none.
+TEST(TickLabels, CentredOnTheirValues) {
+  const std::vector<Tick> ticks = {{2.5, "2.5"}, {4.0, ""}, {5.0, "5"}};
+  const std::vector<TickLabel> labels = tickLabels(ticks, {"", 0.0, 10.0}, 100.0, Direction::Across);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NEAR(labels[0].centreMm, 25.0, 1e-9);
+  EXPECT_NEAR(labels[1].centreMm, 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(labels[0].extentMm, textWidthMm("2.5"));
+  EXPECT_DOUBLE_EQ(labels[1].extentMm, textWidthMm("5"));
+  const Axis decades{"", 1.0, 100.0, Scale::Logarithmic};
+  const std::vector<TickLabel> middle = tickLabels({{10.0, "10"}}, decades, 100.0, Direction::Across);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NEAR(middle[0].centreMm, 50.0, 1e-9);
 }
 
 TEST(ShortNumber, PlainWithinTheUsualDecadesPowersBeyond) {
